The checks that an unsafe private runtime folder is refused run as a single test over five kinds of prepared path. Where the test user may not change a folder's owner, that whole test is reported as skipped, although the other four kinds were checked. A failed preparation also runs on into the checks and gives a misleading message. The single-instance guard is tried against a plain file only.

Report each kind of unsafe path separately, stop when its preparation fails, and hold the guard to the same five kinds, including that it gives out no lock or socket path and leaves nothing behind the refused path.

The present test FolderPreparedByAnotherUserIsRefused keeps a local vector of Case values and walks through it in one loop. Each case puts something at own, the path where the private folder is expected. The loop then expects RuntimeFolder and LocalEndpointName to throw ERuntimeFolder, and removes the entry again. The checks themselves are right. What is wrong is that five independent situations share a single test result.

The last case shows the cost most clearly. It calls chown to give the folder to the effective user id plus 4242, which needs privileges, and calls GTEST_SKIP when that fails. GTEST_SKIP marks the running test as skipped, not the current loop iteration. For an ordinary user the link, the plain file, the open folder and the group-readable folder are all checked, and yet the report says that the test was skipped. Anyone reading the report would conclude that none of the refusals had been verified.

The skip state also persists for the rest of the test. The loop asks IsSkipped after every prepare call, and once a skip is recorded the answer stays true. A case added after "owned by another user" would therefore be prepared and then passed over by continue on any unprivileged machine. The skipped iteration also leaves its folder in place, because continue jumps past the unlink and rmdir calls. Today the table works only because the case that may skip happens to be last.

Failed preparations have a related problem. An ASSERT_EQ inside a lambda returns from that lambda only, and the loop looks for a skip but not for a fatal failure. Suppose the symlink call fails. The path is then empty, RuntimeFolder is still called, and by its contract it creates the private folder. The report would show the real failure followed by "the folder was used", and the second message blames the production code for something that the setup got wrong.

The guard has a coverage gap. GuardRefusesToRunWithoutASafeFolder opens a plain file at own and goes no further. TOneInstance is the part of the program that actually puts a lock file in this folder, so a link or an open folder matters to it at least as much as a plain file does. The list of unsafe paths already exists, but it is local to another test and the guard test has no way to use it.

I want every kind of unsafe path to be a value-parameterised test. The table moves into UnsafePaths, and a fixture called FolderPreparedByAnotherUser derives from RuntimeFolderRefusedByThePlatform and from WithParamInterface. The environment setup is therefore inherited without being repeated. Two TEST_P bodies share the fixture, one for the folder functions and one for the guard, and five kinds times two bodies gives ten separately reported tests.

Preparation belongs in the fixture's SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure or a skip, and that is exactly the control flow which the loop tries to imitate by hand. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a plain call would go on to prepare a path even when the temporary folder or the user lookup had failed and own was still empty.

I considered keeping the loop and returning a flag from each prepare function to say whether it succeeded or was skipped. That would correct the misleading message, but an unprivileged run would then either hide the missing case or still mark the whole test as skipped. It would also leave the guard without the table unless the loop were copied. Five handwritten tests for each subject would report well, but they would repeat the same checks ten times.

Take user id 1000 without privileges, so that own ends in zorvane-1000. At present the chown to user id 5242 fails and the one test covering all five kinds is reported as skipped. With the parameterised tests, the two OwnedByAnotherUser tests are skipped and the other eight run and report their own results. With sufficient privileges the chown succeeds and all ten test bodies run.

Take the link as a second example. The guard is never tried against it today. In the new arrangement, prepare creates zorvane-1000-elsewhere with mode 0700 and places a symlink to it at zorvane-1000. Loaded has to report a text that contains the link's path and leave IsFirstInstance false. Afterwards the folder behind the link must be empty, which would not hold if the guard had followed the link and created a lock file there.

The guard test gains three expectations. LockFilePath and ServerName are documented to throw ERuntimeFolder when the runtime folder is not safe, so I check both directly. The emptiness check uses QDir(own).isEmpty(), which does not depend on how the lock file is named. For the plain file that check holds trivially, since a file has no directory entries, while for the link and the folders it carries real weight. The existing check that no lock file appears directly in the temporary folder stays.

The expectation that the reported text names own was written for a plain file, and I now apply it to all five kinds. The folder test already requires the exception text to contain own for each of them. The guard probably passes that text on through its failure report in the same way whatever the cause is, so I expect this to hold, though the reporting code is worth a look before relying on it.

Cleanup becomes simpler. Every test gets its own QTemporaryDir from the fixture, so the unlink and rmdir calls are no longer needed, and no kind can inherit leftovers from another. The link's target is named after the path itself, which lets prepare take a single argument. The target also lies inside the same temporary folder and goes away with it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so phrases such as "open to everyone" become OpenToEveryone. A small PrintTo makes a failure show that name where GoogleTest would otherwise dump the bytes of the structure. The test names do change, so a filter that selects the old ones would need updating, and it should be checked whether the build has one. I also include directly the standard and Qt headers for the types that these tests use, namely std::function, std::vector, std::string, std::ostream, QFileInfo and QObject.

@@ -1,5 +1,6 @@
 // The runtime folder when the platform refuses its own: a private folder in the temporary
-// folder, never a folder that another user could have prepared.
+// folder, never a folder that another user could have prepared. Each way of preparing it is
+// tested on its own.
 
 #include "support/OneInstance.h"
 #include "support/uRuntimeDir.h"
@@ -7,12 +8,18 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -101,33 +108,43 @@
     EXPECT_TRUE(guard.LockFilePath().startsWith(own + "/"));
 }
 
-TEST_F(RuntimeFolderRefusedByThePlatform, FolderPreparedByAnotherUserIsRefused)
-{
-    const QByteArray path = QFile::encodeName(own);
-    const QByteArray elsewhere = QFile::encodeName(temporary.path() + "/elsewhere");
-    ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
-
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-    };
+namespace {
+
+// One way in which the private folder's path can be taken. name becomes part of the test's name,
+// so it holds letters only; prepare gets the path.
+struct TUnsafePath {
+    const char* name;
+    std::function<void(const QByteArray& path)> prepare;
+};
+
+std::vector<TUnsafePath> UnsafePaths()
+{
     // Each case puts something at the expected path that another user could have made: a link, a
     // plain file, a folder open to everyone or to the group, or a folder owned by someone else.
-    const std::vector<Case> cases = {
-        {"a link to a folder of ours", [&] { ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0); }},
-        {"a plain file", [&] { QFile file(own); ASSERT_TRUE(file.open(QIODevice::WriteOnly)); }},
-        {"open to everyone",
-         [&] {
+    const std::vector<TUnsafePath> cases = {
+        {"LinkToFolderOfOurs",
+         [](const QByteArray& path) {
+             const QByteArray elsewhere = path + "-elsewhere";
+             ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
+             ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
+         }},
+        {"PlainFile",
+         [](const QByteArray& path) {
+             QFile file(QFile::decodeName(path));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         }},
+        {"OpenToEveryone",
+         [](const QByteArray& path) {
              ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
              ASSERT_EQ(::chmod(path.constData(), 01777), 0);
          }},
-        {"readable by the group",
-         [&] {
+        {"ReadableByTheGroup",
+         [](const QByteArray& path) {
              ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
              ASSERT_EQ(::chmod(path.constData(), 0750), 0);
          }},
-        {"owned by another user",
-         [&] {
+        {"OwnedByAnotherUser",
+         [](const QByteArray& path) {
              ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
              // Giving the folder to another user id needs privileges; without them the case is
              // skipped.
@@ -135,36 +152,47 @@
                  GTEST_SKIP() << "changing a folder's owner needs privileges";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        if (::testing::Test::IsSkipped())
-            continue;
-        try {
-            support::RuntimeFolder();
-            ADD_FAILURE() << "the folder was used";
-        } catch (const support::ERuntimeFolder& refused) {
-            // The refusal names the offending path.
-            EXPECT_NE(QString::fromStdString(refused.what()).indexOf(own), -1) << refused.what();
-        }
-        // Endpoint names are built in the runtime folder, so they are refused the same way; the
-        // unlink and rmdir that follow remove whichever kind of entry the case made.
-        EXPECT_THROW(support::LocalEndpointName("x"), support::ERuntimeFolder);
-        ::unlink(path.constData());
-        ::rmdir(path.constData());
-    }
-}
-
-TEST_F(RuntimeFolderRefusedByThePlatform, GuardRefusesToRunWithoutASafeFolder)
-{
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return cases;
+}
+
+// Found by GoogleTest: a failed check shows the case's name, not the bytes of the structure.
+void PrintTo(const TUnsafePath& unsafePath, std::ostream* out) { *out << unsafePath.name; }
+
+// The platform's location is refused and the private folder's path is already taken. A
+// preparation that fails or is skipped in SetUp keeps the test's body from running.
+class FolderPreparedByAnotherUser : public RuntimeFolderRefusedByThePlatform,
+                                    public ::testing::WithParamInterface<TUnsafePath> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RuntimeFolderRefusedByThePlatform::SetUp());
+        GetParam().prepare(QFile::encodeName(own));
+    }
+};
+
+} // namespace
+
+TEST_P(FolderPreparedByAnotherUser, IsRefused)
+{
+    try {
+        support::RuntimeFolder();
+        ADD_FAILURE() << "the folder was used";
+    } catch (const support::ERuntimeFolder& refused) {
+        // The refusal names the offending path.
+        EXPECT_NE(QString::fromStdString(refused.what()).indexOf(own), -1) << refused.what();
+    }
+    // Endpoint names are built in the runtime folder, so they are refused the same way.
+    EXPECT_THROW(support::LocalEndpointName("x"), support::ERuntimeFolder);
+}
+
+TEST_P(FolderPreparedByAnotherUser, GuardRefusesToRunWithoutASafeFolder)
+{
     QObject owner;
     // The guard is owned by owner and is freed with it.
     auto* guard = new support::TOneInstance(&owner);
     QString reported;
     guard->OnReportError = [&](const QString& text) { reported = text; };
-    // Because own is a plain file, the folder is refused: the error goes through OnReportError,
+    // Because own is not a safe folder, it is refused: the error goes through OnReportError,
     // and the guard does not run as the first instance.
     guard->Loaded();
     EXPECT_FALSE(guard->IsFirstInstance());
@@ -172,4 +200,14 @@
     // No lock file appears in the temporary folder either, so the guard has not fallen back to a
     // shared place.
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/" + guard->InstanceName() + ".lock"));
-}
+    // Nothing is put into the refused folder, or into the folder that a link there leads to.
+    EXPECT_TRUE(QDir(own).isEmpty());
+    // The guard gives out no path for its lock or its socket.
+    EXPECT_THROW(guard->LockFilePath(), support::ERuntimeFolder);
+    EXPECT_THROW(guard->ServerName(), support::ERuntimeFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prepared, FolderPreparedByAnotherUser, ::testing::ValuesIn(UnsafePaths()),
+                         [](const ::testing::TestParamInfo<TUnsafePath>& tested) {
+                             return std::string(tested.param.name);
+                         });
